When a shipped shader's image strays from its built-in counterpart, the comparisons in the standard shader tests report just the largest difference in levels. That does not say where on the image the two part or which of them is brighter, so finding the cause means rendering both again and looking. A failing comparison should tell how many samples are beyond the tolerance, and give the position and both values of the worst one. Images of different dimensions, or without any 8-bit samples, should also fail the comparison with built-ins. The tolerance of one level stays.

The comparisons with built-ins go through `largestDifference`, which reduces two images to one `int`, and each is checked with `EXPECT_LE` against 1. That is enough to decide pass or fail, but the index `k` of the sample that produced the maximum is lost inside the loop. On failure, googletest can print the expression, the number and the bound, and nothing about the place or the two values.

The place matters for these shaders. A difference at the silhouette of the sphere suggests another cause than one in the middle of a highlight, and a difference in one channel suggests a colour problem rather than an intensity problem. The sign matters as well, because `std::abs` hides whether the shipped shader is too bright or too dark. The count separates a single odd pixel from a whole image that is off.

There is also a weakness in what the number accepts. `largestDifference` checks that the two `data` vectors have equal sizes, but two empty vectors are equal too, and then the loop never runs and the result is 0, which satisfies the bound. `TiffImage` documents `data` as empty for depths other than 8 bits, so a change of output depth could turn these comparisons into checks of nothing. Likewise, images of 160 by 120 and 120 by 160 with the same samples per pixel have equally long data, so their different dimensions go unnoticed.

I add `asTheBuiltIn`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares width, height, samples and data size, then rejects empty data, and then walks the samples once, counting those more than one level apart and remembering the index of the furthest. A custom message streamed at each call would repeat the search everywhere, and a richer return type for `largestDifference` would need comparison operators to keep working in `EXPECT_LE` and `EXPECT_GT`. An assertion result carries its own explanation, and the shader name streamed in the loop over surfaces still follows it.

`largestDifference` stays, because the volume test also needs the opposite check: the depth cue and the fog must differ by more than 4 levels, and a plain number suits that. Both functions now take the difference of one sample from `differenceAt`, so the arithmetic is written once.

Take two 160 by 120 images with three samples per pixel that agree everywhere except at `data[29040]`, where the shipped image holds 130 and the built-in 120. Today the check fails and shows 10 against 1. With the new function, the index divided by 3 gives pixel 9680, which is column 80 of row 60, and the message says that 1 sample count is beyond one level, and that sample 0 of pixel (80, 60) is 130 where the built-in gives 120. If the shipped value were 121 instead, the difference would be 1 and both forms pass. Two images with empty `data` give 0 and pass today, whereas `asTheBuiltIn` fails and says that they hold no 8-bit samples.

The edge cases in the arithmetic are small. The dimension and emptiness checks come before `furthest` is used as an index, so index 0 is valid in the loop. The division by `samples` and `width` happens only when data is present and some sample is beyond the tolerance; a decoded image with data should have neither of them at zero. On a tie the first sample in the order of `data` is kept, which is the topmost one. The bytes are cast to `int` before they are streamed, since otherwise they would print as characters.

The shipped image comes first in every call, which the message relies on to name the right side. The existing cases should pass as before: both images of each comparison come from `renderSphere`, which renders one frame size, and the limit is still one level. These tests are themselves the check of the helper's passing path, and I see no need for a separate test of its message wording.

@@ -24,12 +24,43 @@
     }
 };
 
+// The levels between the two images at sample k of their data.
+int differenceAt(const TiffImage& a, const TiffImage& b, std::size_t k) {
+    return std::abs(int(a.data[k]) - int(b.data[k]));
+}
+
 int largestDifference(const TiffImage& a, const TiffImage& b) {
     EXPECT_EQ(a.data.size(), b.data.size());
     int largest = 0;
     for (std::size_t k = 0; k < std::min(a.data.size(), b.data.size()); ++k)
-        largest = std::max(largest, std::abs(int(a.data[k]) - int(b.data[k])));
+        largest = std::max(largest, differenceAt(a, b, k));
     return largest;
+}
+
+// Whether the shipped shader's image has the dimensions of the built-in's and
+// is within one level of it in every sample; if not, the failure tells how
+// many samples are further off, and where the furthest is.
+::testing::AssertionResult asTheBuiltIn(const TiffImage& shipped, const TiffImage& builtIn) {
+    if (shipped.width != builtIn.width || shipped.height != builtIn.height ||
+        shipped.samples != builtIn.samples || shipped.data.size() != builtIn.data.size())
+        return ::testing::AssertionFailure() << "the images differ in their dimensions";
+    if (shipped.data.empty())
+        return ::testing::AssertionFailure() << "the images hold no 8-bit samples";
+    std::size_t furthest = 0, beyond = 0;
+    for (std::size_t k = 0; k < shipped.data.size(); ++k) {
+        if (differenceAt(shipped, builtIn, k) > 1)
+            ++beyond;
+        if (differenceAt(shipped, builtIn, k) > differenceAt(shipped, builtIn, furthest))
+            furthest = k;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = furthest / shipped.samples;
+    return ::testing::AssertionFailure()
+           << "samples more than one level off: " << beyond << "; the furthest, sample "
+           << furthest % shipped.samples << " of pixel (" << pixel % shipped.width << ", "
+           << pixel / shipped.width << "), is " << int(shipped.data[furthest])
+           << " where the built-in gives " << int(builtIn.data[furthest]);
 }
 
 // An ambient light, a distant light from the upper left and a point light
@@ -68,7 +99,7 @@
     for (int k = 0; k < 4; ++k) {
         const TiffImage image =
             renderSphere([&] { qelSurface(qelQuark(shipped[k]), 0); }, builtInLights);
-        EXPECT_LE(largestDifference(image, builtIn[k]), 1) << shipped[k];
+        EXPECT_TRUE(asTheBuiltIn(image, builtIn[k])) << shipped[k];
     }
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
@@ -77,9 +108,8 @@
     for (const char* name : {"ambientlight", "distantlight", "pointlight", "spotlight"})
         ship(name);
     const auto plastic = [] { qelSurface(qelQuark("plastic"), 0); };
-    EXPECT_LE(largestDifference(renderSphere(plastic, shippedLights),
-                                renderSphere(plastic, builtInLights)),
-              1);
+    EXPECT_TRUE(
+        asTheBuiltIn(renderSphere(plastic, shippedLights), renderSphere(plastic, builtInLights)));
     // A spot light with its defaults (a cone of 30 degrees softened over 5)
     // from below and in front.
     const auto spotNamed = [](const char* name) {
@@ -89,7 +119,7 @@
     };
     const TiffImage shippedSpot = renderSphere(plastic, [&] { spotNamed("std_spotlight"); });
     const TiffImage builtInSpot = renderSphere(plastic, [&] { spotNamed("spot"); });
-    EXPECT_LE(largestDifference(shippedSpot, builtInSpot), 1);
+    EXPECT_TRUE(asTheBuiltIn(shippedSpot, builtInSpot));
     EXPECT_GT(int(builtInSpot.pixel(kCentreX, kCentreY + 8)[0]), 20);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
@@ -120,7 +150,7 @@
         qelAtmosphere(qelQuark("std_fog"), qelVariable("distance", QEL_CLASS_NO, QEL_TYPE_FLOAT),
                       &distance, qelVariable("background", QEL_CLASS_NO, QEL_TYPE_COLOR), grey, 0);
     });
-    EXPECT_LE(largestDifference(shippedFog, builtInFog), 1);
+    EXPECT_TRUE(asTheBuiltIn(shippedFog, builtInFog));
     const TiffImage builtInCue = atmosphere([&] {
         qelAtmosphere(qelQuark("depthcue"), qelQuark("hither"), &front, qelQuark("yon"), &back,
                       color, grey, 0);
@@ -131,7 +161,7 @@
                       qelVariable("maxdistance", QEL_CLASS_NO, QEL_TYPE_FLOAT), &farthest,
                       qelVariable("background", QEL_CLASS_NO, QEL_TYPE_COLOR), grey, 0);
     });
-    EXPECT_LE(largestDifference(shippedCue, builtInCue), 1);
+    EXPECT_TRUE(asTheBuiltIn(shippedCue, builtInCue));
     EXPECT_GT(largestDifference(shippedCue, shippedFog), 4);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
@@ -144,7 +174,7 @@
                                            [] { qelShaderPath(nullptr); });
     const TiffImage builtIn =
         renderSphere([] { qelSurface(qelQuark("diffuse"), 0); }, builtInLights);
-    EXPECT_LE(largestDifference(shipped, builtIn), 1);
+    EXPECT_TRUE(asTheBuiltIn(shipped, builtIn));
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
